The `kivovam-cli new` tests do not show that two `--add` functions on separate channels end up in one project that reopens and saves unchanged. For refused calls they look for a leftover source file but not its header. Cover both, so that lost functions or half-written projects are caught.

The `CliNew` tests near these lines concentrate on refusals. `RefusesWhatCannotBeAdded` ends by checking message 4020 and then that `out`, which is `p.c` in the temporary folder, does not exist. Nothing in these lines gives `new` two functions that fit together and looks at the result. As far as I know, the parameterised round trips add one function or application per project, so a tool that kept just the last `--add` would probably pass them. The refusal check has a smaller gap of its own: a project is a source plus a header, and only the source is looked for.

I add a separate test in the same suite instead of widening the parameterised rows. A row probably carries a single `--add` value, and changing that would touch the list of cases, the printing and the expected count for the sake of one extra combination. The new test uses `PWM@A:0` and `IC@A:3` from `kivo/kivo_set_std.h`. I list them in ascending channel order, because the order in which the generator writes functions is not what I want to pin down. For the refusals, one more existence check next to the current one is enough, since all four calls share the same output path.

With those two arguments, the accepted case must exit with 0 and `ShowModel` must list 2 functions. If the tool dropped one of them, the size would be 1 and the test would fail. The project then goes through `generate` into an `again` subfolder under the same name, so that the header name stays the same. Standard error must be empty, and the two models must be equal. For a refused call that left `p.h` behind without `p.c`, the present check passes, whereas the new one fails.

`ShowModel` can return a value that is not an object when the output is not valid JSON, so I assert `is_object()` before indexing `functions`. I compare the models and not the file bytes, because the point here is that both functions survive reopening, and the time of writing then needs no special treatment. The comment about one check covering every refusal has to change too, as there are now two checks.

@@ -179,6 +179,25 @@
   EXPECT_NE(model["verbatim"].get<std::string>().find("DEMO_FAN_START_DUTY"), std::string::npos);
 }
 
+TEST(CliNew, PutsEveryAddedFunctionInTheProject) {
+  CTempDir dir;
+  const std::string project = (dir / "p.c").string();
+  CProcessResult made = Cli({"--quiet", "new", "-o", project, "--fset", "kivo/kivo_set_std.h",
+                             "--add", "PWM@A:0", "--add", "IC@A:3"});
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  json model = ShowModel(project);
+  ASSERT_TRUE(model.is_object());
+  EXPECT_EQ(model["functions"].size(), 2u);
+
+  // Both functions have to survive opening and saving again.
+  std::filesystem::create_directory(dir / "again");
+  const std::string second = (dir / "again" / "p.c").string();
+  CProcessResult again = Cli({"generate", project, "-o", second});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(model, ShowModel(second));
+}
+
 TEST(CliNew, RefusesWhatCannotBeAdded) {
   CTempDir dir;
   const std::string out = (dir / "p.c").string();
@@ -199,8 +218,9 @@
   ASSERT_FALSE(report["messages"].empty());
   // Only the first message is checked; others may follow it.
   EXPECT_EQ(report["messages"][0]["id"], 4020);
-  // All four calls write to the same path, so this one check covers every refusal above.
+  // All four calls write to the same path, so these two checks cover every refusal above.
   EXPECT_FALSE(std::filesystem::exists(out)) << "a refused project is not saved";
+  EXPECT_FALSE(std::filesystem::exists(dir / "p.h")) << "a refused project leaves no header";
 }
 
 TEST(CliShow, AMissingProjectFails) {
